When a display test built on `GLTest` fails, all that is left is the assertion text, usually one pixel's three numbers. Nobody can see what the rest of the frame looked like, which makes failures on a machine without a screen hard to diagnose. Setting the environment variable `GL_TEST_DUMP_DIR` to an existing directory should make a failing test that runs `GLTest::SetUp` leave a PPM picture there, named after the test. The picture should show the back buffer as it was at the failure, right way up. Without the variable, test runs stay as they are today.

The only way this fixture looks at a drawn frame is `gl_read_pixel`, which fetches a 1 by 1 block with `glReadPixels` and returns three bytes. The display tests compare such a pixel with an expected colour and at best stream the value they got into the failure message. Once the test has ended, the rest of the frame is gone: `GLTest::SetUp` calls `gl_reset_state` before the next test, which clears to black.

A single wrong pixel says very little. A value of (0, 0, 0) at the centre could mean a missing texture, a shape drawn a few units off, a wrong matrix or a frame that was never drawn at all. One look at the whole picture separates these cases, and the tests are meant to run under a virtual display where there is no window to look at. So I want the picture in a file, and only when somebody asks for it.

An environment variable suits that better than a new function. A function would have to be called from each test, and it would have to be added to the test that fails, after the failure. `GL_TEST_DUMP_DIR` can be set for one run of a program that is already built. When it is unset or empty, `SetUp` does one `getenv` and nothing more: no listener is registered and no extra GL call is made.

The next question is when to take the picture. `GLTest` declares only `SetUpTestSuite` and `SetUp`, so there is no `TearDown` to hook into, and the end of the test is the wrong moment anyway. By then the test may have drawn something else or swapped the buffers, and the picture would no longer match the pixel that failed. A googletest event listener gets `OnTestPartResult` while the failing assertion is being reported, so the back buffer still holds what the assertion was checking.

That moment has one trap. As far as I know, googletest reports a part result while it holds its own mutex, and `current_test_info` takes the same mutex, so asking for the test name inside the listener would probably deadlock. I therefore build the whole path during `SetUp`, where no such lock is held, and keep it in `dump_path`. The listener only reads and empties that string, and it makes no assertions of its own.

`dump_path` also works as the switch. It is filled after `gl_reset_state`, so a picture cannot show pixels left over from the previous test. The first failure that can be saved empties it, which keeps follow-up failures in the same test from overwriting the picture that matters most. `OnTestEnd` empties it as well. A test in the same program that never runs `GLTest::SetUp` therefore finds it empty and produces no file, even though the listener is still registered.

Not every reported result is a failure, and not every failure has a frame behind it. Skips and successes are filtered out by `result.failed()`. If a test has released the context, `G_IsContextValid` is false and the listener returns before any GL call. The same happens when the screen size is zero or negative, because there is nothing to allocate or read. If `SetUp` fails its own assertion for lack of a context, the path has not been set yet, so nothing is attempted there either.

For the reading itself I want the same four GL calls that `gl_read_pixel` makes today: `glFinish`, `glReadBuffer(GL_BACK)`, a pack alignment of 1 and `glReadPixels`. Copying them would let the two readers drift apart, so they move into `read_back_buffer`, which takes a rectangle, and `gl_read_pixel` calls it with a width and height of 1. The alignment matters more for the full frame than for one pixel, since it guarantees rows without padding at any width.

`gl_read_pixel` must give the same results as before, because every colour check in the display tests rests on it. At height 600, `gl_read_pixel(10, 0)` reads column 10 of GL row 600 - 1 - 0 = 599 under the present lines, and it passes exactly 10 and 599 to the helper under the new ones. The GL calls and their order are identical, and so is the pixel state they leave behind.

PPM is the simplest format that fits: a short text header followed by raw RGB bytes, with no library needed. GL delivers the bottom row first while PPM expects the top row first, so `write_ppm` walks the rows from `height - 1` down to 0. At 800 x 600 the buffer is 1,440,000 bytes, the header "P6\n800 600\n255\n" takes 15, and the file comes to 1,440,015 bytes. The first row written starts at offset 599 * 2400 = 1,437,600 in the buffer, which is the top of the screen. Today the same failure leaves no file at all.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in these names, which would point into directories that do not exist, so each slash becomes an underscore: suite `Sizes/ViewTest` with test `Fits/2` gives `Sizes_ViewTest.Fits_2.ppm`. A repeated run overwrites the file from the previous round. I do not create the directory. If the file cannot be opened or fully written, a line on stderr says so, and the test's result is whatever it would have been. The return value of `fclose` is part of that check, because a full disk may only show up when the buffer is flushed.

The listener is appended once per program, guarded by a static flag, and googletest owns it from then on. I do this from `SetUp` rather than from `SetUpTestSuite`, because a derived fixture may define its own static `SetUpTestSuite` and hide the base one. A derived `SetUp` that never calls the base would miss the feature, so it is worth checking that the font fixture of the game tests does call it.

For a check by hand, I would set the variable, break an expectation after `gl_fill_rect(0, 0, 512, 384, 255, 0, 0)`, and look for one file whose top left quarter is red. A red quarter at the bottom would mean the row order is wrong. A second broken expectation after further drawing should leave that picture unchanged. The opening comment of the file should also describe the variable, since nothing else would tell a reader that it exists.

@@ -3,12 +3,18 @@
  * pixels to read back. gl_open has to succeed before the other GL helpers run, because they issue
  * GL calls and scale or flip coordinates by the screen size the engine keeps. GLTest::SetUp resets
  * before each test, so state and pixels from one test don't leak into the next.
+ *
+ * With GL_TEST_DUMP_DIR set to an existing directory, a test that fails after GLTest::SetUp leaves
+ * the back buffer there as <suite>.<test>.ppm, taken at its first failure.
  */
 #include "common/gl_fixture.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/texture.h"
@@ -17,6 +23,21 @@
 std::ostream& operator<<(std::ostream& os, const GL_Pixel& p) {
   // The casts matter: a std::uint8_t would be streamed as a character, not a number.
   return os << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+}
+
+// Writes a binary PPM. rgb holds 3 bytes a pixel with the bottom row first, as GL delivers them;
+// the file wants the top row first.
+static bool write_ppm(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
+                      int height) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+  const std::size_t row_size = std::size_t(width) * 3;
+  for (int row = height - 1; ok && row >= 0; --row) {
+    ok = std::fwrite(rgb.data() + std::size_t(row) * row_size, 1, row_size, f) == row_size;
+  }
+  // A full disk may only show up when fclose flushes the rest.
+  return std::fclose(f) == 0 && ok;
 }
 
 bool gl_open(int width, int height) {
@@ -75,14 +96,20 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Reads a rectangle of the back buffer into rgb, 3 bytes a pixel without row padding. row is the
+// lowest row of the rectangle, counted from the bottom as GL does.
+static void read_back_buffer(int x, int row, int width, int height, std::uint8_t* rgb) {
+  glFinish();
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, row, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
 GL_Pixel gl_read_pixel(int x, int y) {
   GL_Pixel p;
   std::uint8_t rgb[3] = {0, 0, 0};
-  glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts rows from the bottom: at height 600, y = 0 reads row 599.
-  glReadPixels(x, G_ScreenHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  read_back_buffer(x, G_ScreenHeight - 1 - y, 1, 1, rgb);
   p.r = rgb[0];
   p.g = rgb[1];
   p.b = rgb[2];
@@ -119,6 +146,52 @@
   glColor4ub(255, 255, 255, 255);
 }
 
+namespace {
+
+// The picture file for the running test; empty when there is none to save (any more).
+std::string dump_path;
+
+// Saves the back buffer while the failure is being reported: by the end of the test it may have
+// been drawn over or swapped.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || dump_path.empty()) return;
+    const int width = G_ScreenWidth, height = G_ScreenHeight;
+    if (!G_IsContextValid() || width <= 0 || height <= 0) return;
+    std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+    read_back_buffer(0, 0, width, height, rgb.data());
+    const bool saved = write_ppm(dump_path, rgb, width, height);
+    std::fprintf(stderr, "GLTest: %s %s\n", saved ? "back buffer saved to" : "cannot write",
+                 dump_path.c_str());
+    dump_path.clear();  // later failures must not replace the first picture
+  }
+  // Tests that don't use GLTest must not find a path left over.
+  void OnTestEnd(const ::testing::TestInfo&) override { dump_path.clear(); }
+};
+
+// Sets dump_path for the running test when GL_TEST_DUMP_DIR is set. The name is built here because
+// googletest may hold its lock while it reports a failure, and current_test_info needs that lock.
+void arm_failure_picture() {
+  const char* dir = std::getenv("GL_TEST_DUMP_DIR");
+  if (!dir || !*dir) return;
+  ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  static bool listening = false;
+  if (!listening) {
+    unit->listeners().Append(new FailurePictures);  // googletest deletes it
+    listening = true;
+  }
+  const ::testing::TestInfo* test = unit->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  dump_path = std::string(dir) + "/" + name + ".ppm";
+}
+
+}  // namespace
+
 void GLTest::SetUpTestSuite() { gl_open(800, 600); }
 
 void GLTest::SetUp() {
@@ -126,6 +199,8 @@
   // returns before any GL call.
   ASSERT_TRUE(G_IsContextValid() || gl_open(800, 600)) << "no GL context (needs a display)";
   gl_reset_state();
+  // After the reset, so that a picture never shows the previous test's pixels.
+  arm_failure_picture();
 }
 
 void gl_expect_view_size(int width, int height) {
